When many devices come and go at once, the kernel can drop udev events because the monitor socket's receive buffer is full. The udev port source ignores that condition today, so a port whose event was dropped stays missing from the list, or stays in it after the device is gone, until udev happens to report that device again. After dropped events, the list should be brought back in line with the devices actually present, with the usual added and removed signals. If the devices cannot be read at that moment, the known ports should be kept.

The port source enumerates the tty devices once in the constructor, and afterwards it depends on monitor events alone. That works only as long as every event arrives. The monitor is a netlink socket with a finite receive buffer, and when the buffer is full the kernel drops messages and reports ENOBUFS on the next read. In receive, udev_monitor_receive_device then returns null, and the present code treats every null device alike: it returns. The one hint that the list may be wrong is thrown away.

Suppose the list holds /dev/ttyUSB0, and a hub with many devices is unplugged, so that the "remove" event for ttyUSB0 is among those dropped. Under the present lines, receive gets a null device with errno set to ENOBUFS and returns, and ports() still contains /dev/ttyUSB0. Under the new lines, the same null device leads to a second enumeration. That enumeration does not find ttyUSB0, so replaceAll receives a list without it and portRemoved is sent. The opposite case works the same way: if the "add" event for ttyUSB1 is dropped, the port is absent today, while the new enumeration finds it and portAdded follows.

The right source of truth after a loss is udev itself, because the lost events cannot be read again. PortDetails.h also declares scanSerialPorts, which reads /dev and sysfs and would be a shorter call. I don't want to use it here, because its details come from sysfs rather than from udev properties. Names could differ slightly for the same device, and replaceAll would probably report ports as changed that nobody touched. The recovery therefore has to build its entries with serialPortProperties and udevPortDetails, exactly as the constructor does.

That means the enumeration loop is needed twice. The natural place would be a private member function, but the header stays as it is, and a free function cannot call the private serialPortProperties. I therefore move the loop into a small template, forEachTty, which opens each device, hands it to a callable and releases it. Lambdas written inside the member functions may use private members, so the constructor passes one that calls add, and receive passes one that collects into a QList. The constructor still adds the same devices in the same order, and it still carries on when the enumeration cannot be created.

Enumerating straight after the error would be wrong, because the socket may still hold events from before the loss. Take a queue that contains "remove" for ttyUSB0, while the later "add" for the same node was dropped. An immediate enumeration would find ttyUSB0 present, and the next call of receive would then handle the old "remove" and take the port out again, with no event left to correct it. The queue must be emptied first, and the enumeration must come after that.

The draining loop reads until udev_monitor_receive_device returns null for a reason other than ENOBUFS, which normally means that the queue is empty. A further ENOBUFS during draining just means that more events were lost, so the loop goes on, and the enumeration that follows covers that loss too. Reading in a loop is safe as long as the monitor's socket is non-blocking, which is how libudev opens it. An event that arrives during the enumeration stays queued and is handled by a later call of receive in the usual way.

A null device alone does not say why there is none, so errno decides, and it has to be cleared before each read. Otherwise an ENOBUFS left behind by some earlier, unrelated call could start an enumeration for nothing. A null device with any other errno still returns at once, as it does now. This relies on libudev leaving the error of the failed read in errno, which is worth checking against the oldest libudev version that the program supports.

A failed enumeration needs care, because replaceAll with an empty list would report every port as removed. forEachTty therefore returns false when udev_enumerate_new gives null or when the scan reports an error, and receive then leaves the list alone. The drained events are lost in that case, but such a failure probably means that memory is exhausted, and keeping the known ports is the least harmful answer. The constructor can ignore the result, since its list starts empty.

PortSource promises its ports in port order, and replaceAll takes a whole list, so I call sortPorts on the collected entries first. If replaceAll sorts as well, the extra call does no harm. One limit remains: a device that is unplugged and plugged in again within the lost stretch, with identical details, probably produces no signals, because replaceAll reports only differences.

A test of the full path needs a real netlink overflow, which is hard to force reliably, so the behaviour is best checked by hand with a burst of synthetic udev events while the event loop is blocked. Three things matter there: a port that vanished during the burst is reported as removed, a port that appeared is reported as added, and an untouched port causes no signal. An ordinary plug and unplug should also still give one portAdded and one portRemoved signal respectively, each followed by portsChanged.

@@ -2,7 +2,8 @@
  * Builds the port list from libudev. The constructor creates a context, opens a netlink monitor
  * filtered to the tty subsystem, connects the monitor's descriptor to a QSocketNotifier, and then
  * enumerates the tty devices already present. receive handles one monitor event each time the
- * socket becomes readable. Both paths pass devices through serialPortProperties, which keeps only
+ * socket becomes readable; when the kernel has dropped events, it enumerates again instead and
+ * replaces the list. These paths pass devices through serialPortProperties, which keeps only
  * serial port nodes. If any step before monitor_ is set fails, isValid reports false and the list
  * stays empty.
  */
@@ -13,11 +14,34 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace zx::serial {
 namespace {
 
 // libudev answers null for a missing value; that becomes a null QString.
 QString text(const char *value) { return value ? QString::fromUtf8(value) : QString(); }
+
+// Calls visit for each tty device present now; false when the enumeration or its scan failed.
+template <typename Visit> bool forEachTty(udev *ctx, Visit visit) {
+    udev_enumerate *enumerate = udev_enumerate_new(ctx);
+    if (!enumerate)
+        return false;
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        // Enumeration entries are syspaths, so each one is opened as a device to read its node and
+        // properties.
+        udev_device *device = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        visit(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
 
 } // namespace
 
@@ -45,26 +69,13 @@
     connect(notifier_, &QSocketNotifier::activated, this, &UdevPortSource::receive);
 
     // The monitor listens before the enumeration, so that nothing falls between.
-    udev_enumerate *enumerate = udev_enumerate_new(udev_);
     // Without an enumeration the monitor still works, but existing ports appear only once udev
     // reports them again.
-    if (!enumerate)
-        return;
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        // Enumeration entries are syspaths, so each one is opened as a device to read its node and
-        // properties.
-        udev_device *device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
+    forEachTty(udev_, [this](udev_device *device) {
         QMap<QString, QString> properties;
         if (serialPortProperties(device, properties))
             add(udevPortDetails(properties));
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+    });
 }
 
 UdevPortSource::~UdevPortSource() {
@@ -101,9 +112,33 @@
 }
 
 void UdevPortSource::receive() {
+    errno = 0;
     udev_device *device = udev_monitor_receive_device(monitor_);
-    if (!device)
+    if (!device) {
+        // ENOBUFS: the socket's buffer was full and the kernel dropped events.
+        if (errno != ENOBUFS)
+            return;
+        // Events still queued are older than the enumeration below and could undo parts of it.
+        for (;;) {
+            errno = 0;
+            if (udev_device *queued = udev_monitor_receive_device(monitor_))
+                udev_device_unref(queued);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        QList<PortDetails> present;
+        const bool scanned = forEachTty(udev_, [this, &present](udev_device *tty) {
+            QMap<QString, QString> properties;
+            if (serialPortProperties(tty, properties))
+                present.append(udevPortDetails(properties));
+        });
+        // After a failed scan the known ports are a better answer than an empty list.
+        if (scanned) {
+            sortPorts(present);
+            replaceAll(present);
+        }
         return;
+    }
     const QString action = text(udev_device_get_action(device));
     if (action == QStringLiteral("remove")) {
         // Removal is keyed by node path, so it needs no serial port check.
